The write-back tests play applications that answer a query for their focused object at once. Some applications, Qt's among them, cannot answer that, and their window has to be searched object by object. Please cover such an application for four things: a translation written in its own units, a write refused part-way, a replacement asked for with nothing selected, and a window where a status bar button is marked focused besides the text. A mistake in that search could put a translation in the wrong place or take an old selection for the current one.

The four checks I care about here all build their DocumentPeer with `true` as its second argument, or would have to. That argument is `collection`: with it, the played application answers a match rule and hands over its focused objects in one reply. Without it, the application has to be walked, as Qt's are. So the cases on units, on a refused delete and on a missing selection all reach the focused text by the same quick road.

The accessibility layer has two roads to the focused text. It asks the application at once, and where the application cannot answer that, it walks the tree to the focused text, past other objects that are marked focused. What the write does afterwards is probably the same code for both roads, since it works on the element that was found. Still, which element that is depends on the road, and these cases say nothing about the second one.

The walk has a hazard that the quick road shares only in part. Qt marks more than the text focused: every widget that hands its focus on to the text, and a status bar's buttons. If the search settled for such a button, the application would look as if it showed no text where the focus is. In that situation PRIMARY is accepted as the selection, and PRIMARY may hold something selected long ago. The harm would be an old text read as current, or a paste where a direct write was possible.

For the table of units I give `Case` a trailing member `collection` that defaults to `true`. The four present rows keep their meaning without being touched, and two new rows set it to `false`. One has UTF-16 positions with an emoji before the selection, the other has plain character positions. The constructor of the peer then takes `c.collection` where it takes `true` today.

The UTF-16 row shows why a walked variant belongs in this table. With `before` set to "🙂 ", `start` is 3 when positions are UTF-16 units, because the emoji counts two and the space one; in characters it would be 2. Today that input is only tried with the match rule answered. With the new row the same `start` of 3 is used on an element found by walking, and the first paragraph must again end up as "🙂 " followed by the translation. A wrong unit on that road would cut into the text around the selection.

The refusal table gets the same member and two more rows. With `refused_deletes` at 1, the insert is taken, the delete is refused, and the undoing succeeds, so the paragraph must read `kLine` again. With `refused_deletes` at 2 the undoing is refused as well, and the paragraph holds `kLine` followed by "第一行。". The expected texts and errors are the ones the present rows already use, because how the text was found gives no reason for the user to be told something else.

The test on a missing selection has no table, so I run its body once for each value of `collection`, with a trace that names which one failed. Both the peer and the PRIMARY owner are created inside the loop, so the second round starts with a fresh document and a fresh owner. Every present check stays in the body: the refusal with `kSelectionChangedMessage`, the untouched paragraph, and the unchanged clipboard count. I also extend the comment above it, since the test now promises the same result however the text is found.

I considered making the whole fixture parameterised over `collection`. That would rename every test in the suite and double cases that are about other matters, such as what an object inside a rich text shows of a selection. It would also hide the difference in a parameter, while a row or a trace with its own name says plainly which application failed. A defaulted member is smaller, and it keeps each walked case next to the one it mirrors.

The other focused objects need a test of their own, because `document` has only a focused pane around the focused paragraph. A pane that contains the text is the easy case: going deeper always leads on to the text. A status bar is a sibling branch, and nothing lies under its button. I add a small helper, `beside_focused_status_bar`, which takes the objects of a `document` and puts a status bar with a focused toggle button beside the pane, before it or after it.

The order among the frame's children matters to a walk. With the bar first, a depth-first search meets the button before it has seen any text, so it has to go past it. With the bar last, it meets the text first, and a search that kept the last focused object would go wrong instead. I do not know that the search goes strictly in child order, and the test does not depend on it: either order must give the same element.

In that test PRIMARY holds `kKept`, which differs from the selection. With the range from 0 to the size of `kLine` selected, the read must give `kLine`, and `replace` must leave "第一行。" in the first paragraph. If the button were taken for the focus, the read would probably give `kKept` instead, and the first check would name the fault directly. Today no case in these tests has this window, so such a fault would pass here unnoticed.

The third row of that test selects nothing, with the bar before the document. The read must then be `std::nullopt` although PRIMARY has a text to offer, and `replace` must fail and leave `kLine` as it was. This is the sharpest of the three, since PRIMARY stands in exactly where an application shows no text at the focus. In each row I also check that the clipboard's change count has not moved, so a paste cannot pass for a direct write.

The helper changes the frame through `objects[1]`, which relies on the order in which `document` lists its objects. That is tolerable for a helper right below `document`, and its comment says which objects it takes. I choose a toggle button because all that matters is a focused object without a text. The new objects otherwise keep the defaults of PeerObject.

These checks state behaviour that the accessibility layer already documents, so I expect them to hold with the program as it stands, though they still have to be run on the accessibility bus. No product code has to change, and no present expectation is loosened. The comment at the top of the tests lists the kinds of application played here, so it has to name the walked one too. A failure in a new row whose match-rule twin passes would point at the search, not at the write.

@@ -1,7 +1,8 @@
 // Writing into documents whose bridges differ from GTK's: one that counts positions in UTF-16
 // units while it calls itself "gtk" (a word processor), one that refuses a step of the write
-// part-way, a rich-text editor whose selection runs through the objects inside it, and a terminal
-// that marks a child of it focused (a selection over a word processor's paragraphs is in
+// part-way, a rich-text editor whose selection runs through the objects inside it, a terminal
+// that marks a child of it focused, and one that answers no match rule, so that its focused text
+// is found by walking its tree (a selection over a word processor's paragraphs is in
 // paragraph_selection_test.cpp). A peer on the private accessibility bus of with-atspi.sh plays each application
 // (document_peer.hpp); it lives in the test process, whose window is in front.
 
@@ -56,6 +57,21 @@
   };
 }
 
+// The objects of a document() in a window whose status bar holds a button marked focused too, as
+// Qt marks the widgets that hand their focus on to the text; the bar stands before the document
+// or after it.
+std::vector<PeerObject> beside_focused_status_bar(std::vector<PeerObject> objects, bool bar_first) {
+  PeerObject& frame = objects[1];
+  if (bar_first) {
+    frame.children = {"status", "pane"};
+  } else {
+    frame.children = {"pane", "status"};
+  }
+  objects.push_back({.name = "status", .role = ATSPI_ROLE_STATUS_BAR, .children = {"button"}});
+  objects.push_back({.name = "button", .role = ATSPI_ROLE_TOGGLE_BUTTON, .focused = true});
+  return objects;
+}
+
 std::string refusal(std::string_view message) {
   return "写回原文失败：" + std::string(message);
 }
@@ -87,12 +103,15 @@
     bool utf16;
     std::string before;  // the paragraph's text before the selection
     std::string translation;
+    bool collection = true;  // answers a match rule; else its tree has to be walked
   };
   const Case cases[] = {
       {"UTF-16 positions, an emoji in the translation", true, "", kEmojiAnswer},
       {"UTF-16 positions, an emoji before the selection too", true, "🙂 ", kEmojiAnswer},
       {"UTF-16 positions, no emoji", true, "", "“引号”的句子。"},
       {"character positions, an emoji in the translation", false, "", kEmojiAnswer},
+      {"UTF-16 positions, an emoji before the selection too, walked", true, "🙂 ", kEmojiAnswer, false},
+      {"character positions, an emoji in the translation, walked", false, "", kEmojiAnswer, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +119,8 @@
     g_free(g_utf8_to_utf16(c.before.c_str(), -1, nullptr, &utf16, nullptr));
     const int start = static_cast<int>(c.utf16 ? utf16 : g_utf8_strlen(c.before.c_str(), -1));
     const int end = start + static_cast<int>(kLine.size());
-    testing::DocumentPeer peer(document(c.before + kLine, start, end), true, {}, {.utf16_positions = c.utf16});
+    testing::DocumentPeer peer(document(c.before + kLine, start, end), c.collection, {},
+                               {.utf16_positions = c.utf16});
     ASSERT_TRUE(peer.ready());
     ASSERT_EQ(read_selected_text(probe_), kLine);
     const auto count = board_.change_count();
@@ -124,14 +144,17 @@
     int refused_deletes;
     std::string first_after;
     std::string error;
+    bool collection = true;  // answers a match rule; else its tree has to be walked
   };
   const Case cases[] = {
       {"the delete refused", 1, kLine, refusal("当前位置不可写入：应用拒绝了写入")},
       {"the delete and its undoing refused", 2, kLine + "第一行。", refusal(kWriteMayHoldBoth)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::DocumentPeer peer(document(kLine, 0, static_cast<int>(kLine.size())), true, {},
+      {"the delete refused, walked", 1, kLine, refusal("当前位置不可写入：应用拒绝了写入"), false},
+      {"the delete and its undoing refused, walked", 2, kLine + "第一行。", refusal(kWriteMayHoldBoth), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DocumentPeer peer(document(kLine, 0, static_cast<int>(kLine.size())), c.collection, {},
                                {.refused_deletes = c.refused_deletes});
     ASSERT_TRUE(peer.ready());
     const auto count = board_.change_count();
@@ -202,20 +225,58 @@
 }
 
 // A replacement asked for where the focused text shows no selection is refused with the document
-// untouched, whatever PRIMARY holds: neither written into the text nor pasted at the caret.
+// untouched, whatever PRIMARY holds: neither written into the text nor pasted at the caret. That
+// holds however the focused text is found, by a match rule or by walking the tree.
 TEST_F(DocumentWriteTest, NoSelectionShownIsNoSelectionWhateverPrimaryHolds) {
-  testing::DocumentPeer peer(document(kLine, 0, 0), true);
-  ASSERT_TRUE(peer.ready());
-  testing::RawSelectionOwner primary("PRIMARY", testing::offering_text(kLine));
-  ASSERT_TRUE(primary.ok());
-  const auto count = board_.change_count();
-
-  auto replaced = replace(kLine, "第一行。");
-
-  ASSERT_FALSE(replaced.ok());
-  EXPECT_EQ(core::core_error_display(replaced.error()), refusal(kSelectionChangedMessage));
-  EXPECT_EQ(peer.text("first"), kLine);
-  EXPECT_EQ(board_.change_count(), count) << "pasted";
+  for (const bool collection : {true, false}) {
+    SCOPED_TRACE(collection ? "a match rule answered" : "the tree walked");
+    testing::DocumentPeer peer(document(kLine, 0, 0), collection);
+    ASSERT_TRUE(peer.ready());
+    testing::RawSelectionOwner primary("PRIMARY", testing::offering_text(kLine));
+    ASSERT_TRUE(primary.ok());
+    const auto count = board_.change_count();
+
+    auto replaced = replace(kLine, "第一行。");
+
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(core::core_error_display(replaced.error()), refusal(kSelectionChangedMessage));
+    EXPECT_EQ(peer.text("first"), kLine);
+    EXPECT_EQ(board_.change_count(), count) << "pasted";
+  }
+}
+
+// A walk goes past the other objects marked focused to the focused text: a status bar's button
+// holds no text, and stopping there would make the application one that shows none, whose PRIMARY
+// (here an older selection) is then taken for the selection.
+TEST_F(DocumentWriteTest, AWalkGoesPastAFocusedStatusBarToTheText) {
+  const int line_end = static_cast<int>(kLine.size());
+  struct Case {
+    const char* name;
+    bool bar_first;
+    int end;  // the selection is [0, end) of the first paragraph
+    std::optional<std::string> read;
+  };
+  const Case cases[] = {
+      {"the status bar before the document", true, line_end, kLine},
+      {"the status bar after the document", false, line_end, kLine},
+      {"the status bar before the document, nothing selected", true, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::DocumentPeer peer(beside_focused_status_bar(document(kLine, 0, c.end), c.bar_first), false);
+    ASSERT_TRUE(peer.ready());
+    testing::RawSelectionOwner primary("PRIMARY", testing::offering_text(kKept));
+    ASSERT_TRUE(primary.ok());
+    EXPECT_EQ(read_selected_text(probe_), c.read);
+    const auto count = board_.change_count();
+
+    auto replaced = replace(kLine, "第一行。");
+
+    EXPECT_EQ(replaced.ok(), c.read.has_value());
+    EXPECT_EQ(peer.text("first"), c.read ? std::string("第一行。") : kLine);
+    EXPECT_EQ(peer.text("second"), kKept);
+    EXPECT_EQ(board_.change_count(), count) << "pasted";
+  }
 }
 
 // A browser's rich-text editor shows each paragraph, and each link inside one, as an object of its
